The chart window tests for panning cover too little. The mouse drag test pans with the right button, and the key pan after a zoom goes one step right and reads only the left edge. Middle-button drags and the left arrow should be pinned down too, with both time edges checked and the value axis unmoved by the arrows, so that a broken pan is noticed.

TraceChartView promises that a right or middle drag pans, and that the arrow keys move the range by a tenth of what is shown. The tests hold it to only part of that. After the zoom, one press of Qt::Key_Right is followed by a single check that AxisX->min() is near 2.4. In RightDragPansAndEscapeCloses the drag uses Qt::RightButton, and the test then goes straight to Escape. A view that ignores the middle button passes that test, and so does one whose right arrow moves the left edge but leaves the right edge behind.

The two gaps can be closed where the chart is already in a known state. The zoomed width is 4, so the step right takes the range from 2 to 6 to 2.4 to 6.4, and the upper edge deserves a check as well. One press of Qt::Key_Left must then give 2 to 6 again. The zoom leaves the value axis at 3 to 8, and a sideways pan has no reason to touch it, so I check both of its ends after the two key presses.

For the middle button I drag from the end of the right drag back to its start. The range is 2 to 12 at that point, and the reverse drag must return it to 0 to 10. If the middle button did nothing, the axis would stay at 2 to 12: the present checks pass in that case, while the new ones fail on both edges. I prefer this to undoing the pan and repeating the same drag, because it needs no undo step and the pointer really travels between press and release.

The points are whole pixels, so I keep the tolerance of 0.1 that the neighbouring checks use. It is well below the key step of 0.4 and the drag distance of 2. The up and down arrows stay out of this, since it concerns panning along time. The drag test gets a name that mentions both buttons, and Ctrl+Z and Escape still follow as before.

@@ -276,6 +276,13 @@
   QTest::keyClick(chart_->ChartView, Qt::Key_Right);
   // The zoomed width is 4, a tenth of it is 0.4, so the left edge moves from 2 to 2.4.
   EXPECT_NEAR(chart_->AxisX->min(), 2.4, 0.1);
+  EXPECT_NEAR(chart_->AxisX->max(), 6.4, 0.1);
+  // The left arrow takes the same step back, and neither key moves the y range of 3 to 8.
+  QTest::keyClick(chart_->ChartView, Qt::Key_Left);
+  EXPECT_NEAR(chart_->AxisX->min(), 2, 0.1);
+  EXPECT_NEAR(chart_->AxisX->max(), 6, 0.1);
+  EXPECT_NEAR(chart_->AxisY->min(), 3, 0.1);
+  EXPECT_NEAR(chart_->AxisY->max(), 8, 0.1);
 
   QTest::keyClick(chart_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(chart_->AxisX->min(), automaticX.first);
@@ -332,7 +339,7 @@
   EXPECT_DOUBLE_EQ(chart_->AxisY->max(), top);
 }
 
-TEST_F(ShownChart, RightDragPansAndEscapeCloses) {
+TEST_F(ShownChart, RightAndMiddleDragsPanAndEscapeCloses) {
   Show(Ramp());
   QWidget* viewport = chart_->ChartView->viewport();
   const QPoint from = ViewPoint(*chart_, 5, 5);
@@ -344,6 +351,14 @@
   QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
   EXPECT_NEAR(chart_->AxisX->min(), 2, 0.1);
   EXPECT_NEAR(chart_->AxisX->max(), 12, 0.1);
+
+  // The middle button pans as the right one does, so the same drag the other way brings the range
+  // back to 0 to 10.
+  QTest::mousePress(viewport, Qt::MiddleButton, {}, to);
+  QTest::mouseMove(viewport, from);
+  QTest::mouseRelease(viewport, Qt::MiddleButton, {}, from);
+  EXPECT_NEAR(chart_->AxisX->min(), 0, 0.1);
+  EXPECT_NEAR(chart_->AxisX->max(), 10, 0.1);
 
   QTest::keyClick(chart_->ChartView, Qt::Key_Escape);
   EXPECT_FALSE(chart_->isVisible());
